Starting a sound output is not safe against what happens while its first buffers are still being handed to the device. A Reset in that window can miss the later buffers, which then play on after the stop. If the data ends in that window, the output can be closed before Start is through, so a very short sound ends in an error. Sound can also land between the silent buffers. Start should complete as one step towards both, with Reset waiting for it. After a Reset, Start should write nothing and return kWaveInvalidHandle.

Start walks headers_ on the caller's thread. For each buffer it increments outstanding_ and calls device_->Write. It checks only that device_ exists, and it takes no lock. Meanwhile the output thread already handles notices, because the first buffer can come back from the device before the last one has been written. Nothing tells that thread, or a Reset on a third thread, that Start is only part of the way through.

The comment in Reset already names the hazard for one of the two writers. writeMu_ makes sure that a buffer the output thread writes again reaches the device before the device reset, since one written after it "would play on and keep the device from closing". Start writes buffers too, but it neither takes writeMu_ nor looks at reset_, so the same hazard remains open there.

The second weakness is the test that guards CloseDevice in Dispatch, in both the Opened and the Done case. It takes outstanding_ at or below 0 to mean that the device is finished. During Start the count covers only the buffers written so far, so it can fall to 0 between two writes. If draining_ or reset_ is set at that moment, the thread unprepares all the buffers and closes the device while Start is still using both.

Take a writer with 7 buffers, and a Reset that arrives when Start has written 3. Today the device hands back those 3, outstanding_ goes from 3 to 0, and CloseDevice may run. The fourth Write then meets either an unprepared buffer or a closed device. If the close has not happened yet, the remaining 4 buffers of 20 ms each are accepted and can play for up to 80 ms after the stop. With Start holding writeMu_, Reset waits until all 7 are with the device, and the device reset then covers all 7.

Now take a sound so short that the data ends when the first buffer comes back, before Start has written the second. Today outstanding_ goes from 1 to 0 with draining_ set, so the device is closed and Start runs into an error on a sound that has merely ended. With the lock, CloseDevice waits for Start and then reads up to 6 buffers still outstanding. It returns without closing, and the later Done notices bring it back until the count reaches 0.

I want Start to hold writeMu_ across its whole loop rather than once per buffer. A lock per buffer with a check of reset_ would cure the missed stop, but the count would still be incomplete between two buffers. It would also let the output thread write a refilled buffer between two silent ones, which puts a gap into the beginning of the sound. Holding the lock throughout settles all three problems. The cost is that Reset waits for a running Start, which should be short because Write only queues a buffer.

The close condition moves into CloseDevice, so that both places in Dispatch share one rule and the count is read under writeMu_. Setting outstanding_ to the full buffer count before the first write would be an alternative, but a failing Write would then have to take back the buffers that were never written. Reading the count once Start has let go of the lock is simpler. It also hides the brief moment in which a buffer is counted although its Write is about to fail.

CloseDevice should hold the lock only for that reading, not for the unprepare and the close. Once the count is 0 there, no first write can follow: after a Reset, Start refuses, and after the end of the data, Start has already finished. Holding the lock longer would make a Reset wait for the device to close, and a close that hangs would then also hang a stop. I see no deadlock either. The device's notices are only posted to queue_, and the lock is not held in CloseDevice when it calls the device.

A Start that comes after a Reset needs a defined answer. Today it depends on how far the output thread has got: the writes may succeed on a device about to close, or fail with whatever the device reports. Returning kWaveInvalidHandle fits, because Start already gives that result when there is no device, and after a Reset the device is closing or closed. Callers that start an output without a prior Reset see the same results as before, apart from the races.

A test should pin down three cases. With a device whose Write can be held up, a Reset from another thread during Start must leave no buffer playing afterwards, and the close must follow. A sound that ends on its first returned buffer must let Start return 0 and still close once, after the last buffer is back. A Start after a Reset must return kWaveInvalidHandle and queue nothing.

@@ -41,7 +41,13 @@
 }
 
 int sndWriter::Start() {
-  if (!device_) return media::kWaveInvalidHandle;
+  // Held until the last buffer is with the device. A Reset then finds all of them there and gets
+  // them all back; the thread writes no returned buffer in between the silent ones, and does not
+  // take the device for finished while more buffers are to come.
+  std::lock_guard<std::mutex> g(writeMu_);
+  // After a Reset the device is closing or closed: a buffer written now would play past the stop
+  // or be refused.
+  if (!device_ || reset_) return media::kWaveInvalidHandle;
   for (auto& h : headers_) {
     ++outstanding_;
     if (int r = device_->Write(*h); r != media::kWaveOk) {
@@ -55,9 +61,10 @@
 
 int sndWriter::Reset() {
   {
-    // Taken between the thread's look at reset_ and its write: a buffer written again reaches the
-    // device before the reset below, which hands it back; one written after it would play on
-    // and keep the device from closing.
+    // Never taken between a look at reset_ and the writes that follow it, neither in Start nor on
+    // the thread: what they write reaches the device before the reset below, which hands it back.
+    // A buffer written after it would play on and keep the device from closing.
+    // A Start under way is waited for; it only queues its buffers.
     std::lock_guard<std::mutex> g(writeMu_);
     if (reset_.exchange(true)) return 0;
   }
@@ -97,8 +104,8 @@
     case media::WaveNoticeKind::Opened:
       flags_ |= kOpened;
       ThOutputOpen(n);
-      // A stop that came before this notice found nothing to collect.
-      if ((reset_ || draining_) && outstanding_.load() <= 0) CloseDevice();
+      // A stop that came before this notice could not close the device yet.
+      CloseDevice();
       break;
     case media::WaveNoticeKind::Done:
       if (n.buffer) {
@@ -116,7 +123,7 @@
           }
         }
       }
-      if ((reset_ || draining_) && outstanding_.load() <= 0) CloseDevice();
+      CloseDevice();
       break;
     case media::WaveNoticeKind::Closed:
       flags_ &= ~(kOpened | kPrepared);
@@ -125,9 +132,20 @@
   }
 }
 
+// Closes the device once a stop or the end of the data has come and every buffer is back; until
+// then it does nothing, and the next notice asks again.
 // On this thread, not the device's: the device cannot be closed from its own thread.
 void sndWriter::CloseDevice() {
+  if (!reset_ && !draining_) return;
   if (closeAsked_ || !device_ || !(flags_.load() & kOpened)) return;
+  {
+    // Start counts its buffers one by one, so the count can fall to 0 between two of them. It
+    // holds the lock until its last one: the count read here leaves none out.
+    // The lock is not kept for the close itself, so that a Reset never waits for the device to
+    // close. Nothing is written in between: Start is through, or refuses after a Reset.
+    std::lock_guard<std::mutex> g(writeMu_);
+    if (outstanding_.load() > 0) return;
+  }
   closeAsked_ = true;
   for (auto& h : headers_)
     if (h->prepared) device_->Unprepare(*h);
